The USB choice tests give each list of several devices a fresh rig and open it once. They do not check that a later open chooses again after one of those devices has been unplugged or plugged back in. They also do not show that a refused open leaves the current owner working, that a released device passes to the waiting program, or that a silent first match is not skipped for the next one. Please cover these cases over both USB drivers, keeping every existing check, because talking to the wrong device is hard to notice.

The existing choice test loops over its cases and constructs a new SimRig for each one. It builds the list, hands it to SetUsbList, starts the rig and opens the link. Every list of several devices is therefore seen by one rig that has never opened anything before. That answers which entry wins in a fixed list, but not whether the choice is made again when the list changes.

The difference matters because a link could pass all of those cases and still be wrong. If it remembered the position of the device it opened first, the fixed lists would look right. After the first match is unplugged, though, the remaining match moves up one position, and a remembered index would point at nothing or at another device. The capture program opens the link for each capture and closes it afterwards, so many opens during one run are normal use.

I want one rig that lives through several changes of the bus. Its list has a look-alike at index 0 and two devices with the exact description at indexes 1 and 2. SetUsbRemoved on each simulated device decides what is attached before each open. SimDevice also has SetListed, which only hides a device from the list. I prefer SetUsbRemoved because the ownership test already uses it to mean pulled out, and here I want to model the same physical event.

The steps are worth following with their values. With all three attached, the open should reach index 1, and the version read back should have minor number 1. With index 1 removed, the next open should reach index 2 and read minor number 2. With only the look-alike left, the open should fail with the not-found message. When everything is back, the answer should be 1 again, which shows that the link does not stay with the device it used last.

The version number identifies the device because DeviceWithVersion gives entry k the minor version k. The existing test builds its list that way inside its loop, and the new test needs exactly the same construction. I therefore move it into a small helper, ListOf, which both tests call. For the case with two exact descriptions it still produces minor versions 0 and 1 in the same order, so the existing expectations keep their meaning.

The version alone shows who answered, but not whether another device was opened along the way and left open. I therefore also compare IsLinkOpen for every entry with the expected index. That comparison has to be strict and immediate. If it waited for the other devices to become closed, it would forgive a link that opened the wrong one and then let it go.

Strictness creates a timing question between steps. Through the driver library, a close travels over the simulator's socket, so the device probably hears of it slightly after Close returns. A check at the next step could then find the previous device still open for a moment. I put a bounded wait directly after Close instead, in a helper named LinkCloses. It polls every 10 ms for at most 500 rounds, about five seconds, and returns at once when the device is already closed.

The ownership test currently shows that a second facade is refused while the first holds the device, and then goes straight on to pulling the device out. It does not show that the refusal was harmless to the owner. I add a read on the first link right after the refusal and expect minor version 7. If a refused open reset or closed the shared device, that read would raise an exception.

Next comes the handover. The first link closes, the second one opens and reads minor version 7, and then the first one tries and must get the could-not-open message. Today only one direction is exercised, so a driver that tied a device to its first owner for good would go unnoticed. Afterwards the second link closes and the first opens again, because the removal steps that follow need the rig's own link to be open. I keep this in the existing test because it already holds both facades in the right state.

The last gap concerns a first match that never answers. UsbEntry allows a null device, which is listed but silent. I list one in front of a working device with the same description. Opening and then reading must raise an exception, and the working device must not be open. The rule is that the first exact description wins, so quietly falling through to the second device would hide a dead instrument behind somebody else's readings.

I deliberately leave the exception's code and text unasserted in that test. The useful fact is that the call fails and the second device is untouched, while the exact time-out wording belongs to the protocol's own tests. I also catch the open and the read together, so the test does not depend on which of the two reports the silence. The reply time-out is set to 200 ms through Start, so the silent case does not need the default second.

I considered turning the whole choice test into one table that covers both fixed and changing lists. That would make the simple cases harder to read, and it would give up the fresh rig for each case, which is valuable because a failure there cannot come from an earlier open. A separate test with its own step table keeps both properties. SCOPED_TRACE names the step, so a failure says which change of the bus it belongs to.

All the new tests and steps belong to UsbChoice, so they run with both UsbLibrary and UsbInProcess. That is important here, because the two drivers probably build their device lists in different code, and an index that shifts after a removal is where they could disagree. The opening comment of the file should mention devices that come and go and the change of owner. The vector header also becomes a direct include, since the new helper takes and returns vectors.

@@ -1,9 +1,11 @@
-// Which listed device the USB link opens, through the simulated driver loaded as the driver
-// library and through the in-process driver table; and a device that goes away while open.
+// Which listed device the USB link opens, also when devices come and go between opens, through the
+// simulated driver loaded as the driver library and through the in-process driver table; a device
+// that passes from one owner to the next; and one that goes away while open.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -17,6 +19,21 @@
     sim::SimConfig config = BaseConfig();
     config.versionMinor = minor;
     return std::make_shared<sim::SimDevice>(config);
+}
+
+// A USB device list with these descriptions, in this order; device k has version 2.k.
+std::vector<UsbEntry> ListOf(const std::vector<const char*>& descriptions) {
+    std::vector<UsbEntry> list;
+    for (size_t k = 0; k < descriptions.size(); ++k)
+        list.push_back({descriptions[k], DeviceWithVersion(uint8_t(k))});
+    return list;
+}
+
+// Waits until the device has heard that its link was closed; false when it does not.
+bool LinkCloses(const sim::SimDevice& device) {
+    for (int i = 0; i < 500 && device.IsLinkOpen(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !device.IsLinkOpen();
 }
 
 class UsbChoice : public ::testing::TestWithParam<Via> {};
@@ -41,9 +58,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimRig rig(GetParam());
-        std::vector<UsbEntry> list;
-        for (size_t k = 0; k < c.descriptions.size(); ++k)
-            list.push_back({c.descriptions[k], DeviceWithVersion(uint8_t(k))});
+        const std::vector<UsbEntry> list = ListOf(c.descriptions);
         rig.SetUsbList(list);
         ASSERT_EQ(rig.Start(), "");
         const Caught failure = Catch([&] { rig.Open(); });
@@ -73,6 +88,18 @@
     EXPECT_EQ(busy.code, kErrSystem) << busy;
     EXPECT_EQ(busy.message.rfind("Could not open usb port. ", 0), 0u) << busy;
     EXPECT_FALSE(other.GetProtocol()->IsConnected());
+    rig.Data().st001.Read();  // the refusal leaves the first link working
+    EXPECT_EQ(rig.Data().st001.Image().minor_version, 7);
+
+    // The first lets go: the second gets the device, and now the first is refused.
+    rig.Protocol().Close();
+    other.GetProtocol()->Open();
+    other.GetData()->st001.Read();
+    EXPECT_EQ(other.GetData()->st001.Image().minor_version, 7);
+    const Caught refused = Catch([&] { rig.Open(); });
+    EXPECT_EQ(refused.message.rfind("Could not open usb port. ", 0), 0u) << refused;
+    other.GetProtocol()->Close();
+    rig.Open();
 
     // Pulled out: the driver fails the transfer, and the link says so.
     rig.Device().SetUsbRemoved(true);
@@ -90,6 +117,41 @@
     EXPECT_EQ(rig.Data().st001.Image().minor_version, 7);
 }
 
+TEST_P(UsbChoice, EachOpenChoosesAmongTheDevicesAttachedThen) {
+    struct Step {
+        const char* name;
+        bool attached[3];
+        int opened;  // -1: none
+    };
+    const Step steps[] = {
+        {"all attached", {true, true, true}, 1},
+        {"the first match gone", {true, false, true}, 2},
+        {"only the look-alike left", {true, false, false}, -1},
+        {"everything back", {true, true, true}, 1},
+    };
+    SimRig rig(GetParam());
+    const std::vector<UsbEntry> list = ListOf({"Kestrivane A2", "Kestrivane A", "Kestrivane A"});
+    rig.SetUsbList(list);
+    ASSERT_EQ(rig.Start(), "");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (size_t k = 0; k < list.size(); ++k)
+            list[k].device->SetUsbRemoved(!step.attached[k]);
+        const Caught failure = Catch([&] { rig.Open(); });
+        if (step.opened < 0) {
+            EXPECT_EQ(failure.message.rfind("No Kestrivane Found. ", 0), 0u) << failure;
+            continue;
+        }
+        ASSERT_FALSE(failure.thrown) << failure;
+        rig.Data().st001.Read();
+        EXPECT_EQ(rig.Data().st001.Image().minor_version, step.opened);
+        for (size_t k = 0; k < list.size(); ++k)
+            EXPECT_EQ(list[k].device->IsLinkOpen(), int(k) == step.opened) << k;
+        rig.Protocol().Close();
+        ASSERT_TRUE(LinkCloses(*list[size_t(step.opened)].device));
+    }
+}
+
 TEST_P(UsbChoice, AClosedLinkOpensAgainAtOnce) {
     // The capture program opens the link for each capture and closes it afterwards.
     SimRig rig(GetParam());
@@ -104,6 +166,19 @@
     }
 }
 
+TEST_P(UsbChoice, AFirstMatchThatNeverAnswersIsNotPassedOver) {
+    const std::shared_ptr<sim::SimDevice> second = DeviceWithVersion(1);
+    SimRig rig(GetParam());
+    rig.SetUsbList({{"Kestrivane A", nullptr}, {"Kestrivane A", second}});  // the null one is silent
+    ASSERT_EQ(rig.Start(200), "");
+    const Caught silent = Catch([&] {
+        rig.Open();
+        rig.Data().st001.Read();
+    });
+    EXPECT_TRUE(silent.thrown);
+    EXPECT_FALSE(second->IsLinkOpen());
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
